The only test of the synth frame's protection against non-finite output makes all samples of both channels bad at once and always hands over two outputs. A check that looked at one channel or one frame would still satisfy it, and so would an instrument that kept resetting itself after recovery. Please cover a single NaN at any frame of either channel, a host that gives one output while the bad sample falls in the other, and a second good block that causes no further hard reset. Keep the existing checks; the existing test may move to another suite name.

The promise under test is that no output sample is ever non-finite: a block that contains one is replaced by silence, and the instrument is reset. Today one test guards this. It sets `level` to NaN, to infinity and to minus infinity in turn, runs a block, expects zeros in `left` and `right`, then sets `level` back to 0.5 and expects a hard reset and a sounding last frame.

The weakness lies in how `Constant` renders. `RenderBlock` fills the whole left channel with `level` and the whole right channel with `-level`. With a bad level, all sixteen samples of the 8-frame stereo block are non-finite together. In practice a filter that blows up or a division by zero may well spoil one sample on one side first, and nothing here exercises that.

A concrete case shows the gap. With `level` at NaN, frame 0 of the left channel is already NaN, so a detector that read only `left[0]` would silence the block and satisfy the test. Now take a block at 0.5 whose only bad sample is frame 3 on the right. That detector would see 0.5 and let the NaN out, yet the present test cannot describe such a block, because `level` is the only thing it can set.

So the instrument needs a way to place one bad sample. I add `badSide` and `badFrame` as public members next to `level`, and `RenderBlock` writes a NaN there after both fills, if the frame lies within the block. The default, `noBadFrame`, is the largest `u32`, which is never below `numFrames`, so the existing test renders exactly what it rendered before. Separate levels per side would be the smaller extension, but they could only spoil a whole channel and would say nothing about single frames.

I keep the injected value a fixed NaN instead of making it one more setting. The three kinds of bad value already go through the existing loop, with both signs of infinity on both channels. What is missing is position, and crossing positions with values would add blocks without asking a new question.

The new position test visits both sides and all 8 frames, which makes 16 blocks. After each one both arrays must be all zeros, including the side that was healthy. For side 1 and frame 3, the instrument produces 0.5 throughout the left channel and -0.5 on the right except for the NaN, and the expected output is 16 zeros. Since the blocks follow one another directly, the test also covers an instrument that stays bad from block to block.

The second gap is the host. The frame is documented to accept fewer than two outputs, and it lends the instrument a spare buffer for each output that is absent. `KeepFinite` sums over both buffers, so a NaN in the spare right buffer silences the left output too. That is sensible, because a broken right side means broken state in the instrument, even if the host never hears that side. I want this pinned down, since someone could easily limit the scan to the channels the host gave.

For that case I set `numOutputs` to 1 and put the NaN on side 1 at frame 5. The left output must come out as zeros. I also fill `right` with 0.25 beforehand and expect it unchanged, because an output the host did not declare must not be written. After `badFrame` returns to `noBadFrame`, the next block must cause a hard reset and end at 0.5 on the left.

The third gap is at the end of the recovery. The present loop checks only that `hardResets` is above zero after the first good block, so an instrument that reset itself on each later block would pass while cutting off its notes. `UpdateParameters` clears the mark as it reads it, so a second good block must leave the zeroed counter at 0. I check that inside the existing loop, after each of the three bad levels. I do not demand exactly one call for the recovery itself, because the existing check asks only for more than zero and the exact count is not the point here.

With three tests needing the same 8-frame block, the set-up should live in one place. I move it into a fixture that holds the instrument, the two arrays, the channel pointers and the context under the same names, so the existing loop body and its checks stand as they are. The price is that the existing test now runs under the fixture's suite name, so a test filter that spells out the old full name would have to follow. A fixture called `SynthProcessor` would avoid that, but it would hide the class template of the same name and could clash with a plain `TEST` suite of that name elsewhere.

One detail needs care: I should not compare a sounding level in the very first block after `Initialize`, because the master gain may still be ramping there. The new checks for 0.5 therefore come only after a reset, which sets the gain straight to its target. The checks for silence hold with or without a ramp, since a NaN multiplied by any gain stays NaN. The comments on the class and on the reset counter describe a single use, so I reword them to fit all three tests.

@@ -19,7 +19,7 @@
 using Probe = ProbeModule<2>;
 using ProbeSynth = SynthProcessor<4, 2, 1, Probe>;
 
-/// An instrument whose sound is one constant.
+/// An instrument whose sound is one constant, apart from one sample that a test may spoil.
 class Constant final : public ProbeSynth {
 public:
     // Hands the base an empty brace list, the address of the static noLibrary and a one-string
@@ -27,14 +27,17 @@
     Constant() : SynthProcessor({}, &noLibrary, std::make_tuple(std::string())) {}
 
     void OnSynthInitialize(float /*sampleRate*/, u32 /*maxBlockSize*/) override {}
-    // Counts hard resets only: the test zeroes it before the block that follows a bad one, then
-    // expects it to be above zero.
+    // Counts hard resets only: the tests zero it before a block, then check whether that block
+    // caused one.
     void OnSynthReset(bool hard) override { hardResets += hard ? 1 : 0; }
     // Writes level to every left frame and its negation to every right frame, so a NaN or infinite
     // level makes both channels wholly non-finite; true reports that a block was rendered.
     bool RenderBlock(dsp::ProcessContext& context) override {
         std::fill_n(context.outputs[0], context.numFrames, level);
         std::fill_n(context.outputs[1], context.numFrames, -level);
+        if (badFrame < context.numFrames) {
+            context.outputs[badSide][badFrame] = std::numeric_limits<float>::quiet_NaN();
+        }
         return true;
     }
     bool OnUpdateParameters(dsp::ProcessContext& /*context*/) override { return true; }
@@ -46,6 +49,10 @@
     // block is checked against.
     float level = 0.5F;
     int hardResets = 0;
+    // Where a single NaN replaces the level: side 0 is left, 1 is right.
+    static constexpr u32 noBadFrame = ~u32{0};
+    u32 badSide = 0;
+    u32 badFrame = noBadFrame;
 
 private:
     void StartVoice(u32 /*v*/, const engine::NoteInfo& /*note*/, bool /*stealing*/) override {}
@@ -62,20 +69,28 @@
     inline static const std::string noLibrary;
 };
 
-// For each bad level, one block must come out as all zeros, and the next block at 0.5 must have
-// caused a hard reset and sound again.
-TEST(SynthProcessor, ABlockThatIsNotFiniteBecomesSilenceAndAReset) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
+/// The instrument and the stereo block that a host hands it.
+class SynthProcessorBlock : public ::testing::Test {
+protected:
+    SynthProcessorBlock() {
+        // The maximum block size is 8, the same as numFrames and the length of both buffers.
+        synth.Initialize(48000.0F, 8);
+        context.outputs = channels;
+        context.numOutputs = 2;
+        context.numFrames = 8;
+    }
+
     Constant synth;
-    // The maximum block size is 8, the same as numFrames and the length of both buffers.
-    synth.Initialize(48000.0F, 8);
     std::array<float, 8> left{};
     std::array<float, 8> right{};
-    float* channels[] = {left.data(), right.data()};
+    float* channels[2] = {left.data(), right.data()};
     dsp::ProcessContext context;
-    context.outputs = channels;
-    context.numOutputs = 2;
-    context.numFrames = 8;
+};
+
+// For each bad level, one block must come out as all zeros, the next block at 0.5 must have
+// caused a hard reset and sound again, and the one after it must cause no reset.
+TEST_F(SynthProcessorBlock, ABlockThatIsNotFiniteBecomesSilenceAndAReset) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // The -infinity case also puts +infinity in the right channel, so both signs are checked on
     // both channels.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
@@ -92,7 +107,41 @@
         // The last frame holds 0.5 again: the output is no longer forced to silence after the
         // reset.
         EXPECT_EQ(left[7], 0.5F);
+        synth.hardResets = 0;
+        EXPECT_TRUE(dsp::RunChild(synth, context));
+        EXPECT_EQ(synth.hardResets, 0);
     }
+}
+
+// The healthy side is silenced together with the bad one, wherever the bad sample lies.
+TEST_F(SynthProcessorBlock, OneBadSampleSilencesBothSides) {
+    for (const u32 side : {0U, 1U}) {
+        for (u32 frame = 0; frame < context.numFrames; ++frame) {
+            synth.badSide = side;
+            synth.badFrame = frame;
+            EXPECT_TRUE(dsp::RunChild(synth, context));
+            EXPECT_EQ(left, (std::array<float, 8>{})) << side << ' ' << frame;
+            EXPECT_EQ(right, (std::array<float, 8>{})) << side << ' ' << frame;
+        }
+    }
+}
+
+// The bad sample falls in the output that the host did not give, and still counts.
+TEST_F(SynthProcessorBlock, ABadSampleInAnAbsentOutputSilencesTheGivenOne) {
+    context.numOutputs = 1;
+    std::array<float, 8> untouched{};
+    untouched.fill(0.25F);
+    right = untouched;
+    synth.badSide = 1;
+    synth.badFrame = 5;
+    EXPECT_TRUE(dsp::RunChild(synth, context));
+    EXPECT_EQ(left, (std::array<float, 8>{}));
+    synth.hardResets = 0;
+    synth.badFrame = Constant::noBadFrame;
+    EXPECT_TRUE(dsp::RunChild(synth, context));
+    EXPECT_GT(synth.hardResets, 0);
+    EXPECT_EQ(left[7], 0.5F);
+    EXPECT_EQ(right, untouched);
 }
 
 } // namespace
